File Open always hands its dialog an empty directory, so the dialog may start in the working directory, even when the player has just opened a sound from another folder. Someone working through a folder of takes has to navigate back to it by hand.

The dialog should start in the folder where a file was last picked or opened, including an open that failed on a mistyped name. Before there is such a folder, it should use the newest recent file whose folder still exists. The cache folder of a browser copy that is loaded should not become the starting point by itself.

OnFileOpen calls QFileDialog::getOpenFileName with QString() as the directory argument. With an empty directory Qt makes its own choice: the first dialog of the process starts in the working directory, and a later one starts where Qt's dialog was last used. Qt knows nothing of a sound that came from the command line, a drop or the recent-file menu. The player knows those paths, but the call does not pass any of them on.

The cost shows in an ordinary session. Suppose the player is started from / with /data/takes/take7.wav. The sound loads, OnDocumentLoaded runs, and the user then chooses File Open to get take8.wav. Under the present lines the dialog receives an empty string and opens on /. With the folder remembered it receives /data/takes, and take8.wav is there to pick.

The simplest cure would be to pass the folder of m_strLoadedPath. That covers the case above but misses two others. After a failed open the loaded path does not name the file the user has just asked for. Also, once an explicit directory is passed, Qt no longer falls back to the folder its dialog last visited. A file picked in a new folder that no reader takes would therefore send the next dialog back to the old sound. I need one remembered folder that picks, loads and failures all update, with the latest one winning.

That folder has to live somewhere. The class declaration stays as it is, so a member is not an option, and the file already keeps one program-wide pointer, g_pTheApp, in its unnamed namespace. I put a QString beside it and clear it in the destructor, under the same condition that clears g_pTheApp. Without that, a test program that builds a second application object after the first would inherit the first one's folder.

Turning a path into a folder needs some care, so one helper does it for all uses. An empty path gives an empty result, which matters because starting the player without an argument opens the empty path. A path that is itself a directory gives that directory rather than its parent, so naming /data/takes on the command line leads the dialog there even though the open itself probably fails. A relative path is resolved against the working directory. A folder that does not exist gives an empty result.

The existence check also decides what gets remembered. If /data/takes/tkae7.wav is mistyped, the folder /data/takes is real, so it is remembered and the dialog starts where the right file probably lies. If /data/tkaes/take7.wav is mistyped instead, that folder is not there, and whatever was remembered earlier stays. I check the remembered folder again when the dialog opens, because a removable drive may have gone in the meantime.

At the start of a session nothing may have been remembered yet, for instance when the player was started without a file. The recent-file list is the natural fallback: it is kept in the profile and holds its paths newest first. I walk it in order and take the first entry whose folder still exists. If no entry qualifies, the result is an empty string, which is exactly what the dialog receives today, so Qt's own choice remains the last resort.

The browser's downloaded copy needs separate treatment. It sits in a cache folder, which is a poor place to look for one's own recordings. After a load I ask IsBrowserCopy() and leave the remembered folder alone when it answers yes. That function is declared for the loaded sound, so I call it after SetLoaded(1), when the new path and the loaded flag are both in place. The copy has also been added to the recent files by then, so OnFileOpen passes over entries in that same folder while the copy is the loaded sound.

For a failed open IsBrowserCopy() is no help, since it speaks of the loaded sound and not of the file that was refused. What I do have there is m_strGivenName, which is filled from --name, the option the browser uses to pass on a link's file name. When it is set, OnDocumentFailed does not remember the folder. A user who types --name by hand for a file that fails loses only the convenience. One limit remains: a copy from an earlier run can still be in the recent list, and I cannot recognise it there by its path alone.

A failed switch of channel also reaches OnDocumentFailed, through OnChannelChosen. That function does not set m_strOpening, which should be empty outside OpenDocumentFile, so the helper returns nothing and the remembered folder is kept. Remembering comes before the beep and the message box, so the folder is already settled while the modal box is up.

In OnFileOpen I record the picked path before calling OpenDocumentFile. The open can be abandoned when the measuring view asks about unsaved tiers and the user cancels, and then neither the loaded nor the failed handler runs. The user has still navigated to that folder, so the next dialog should start there. Cancelling the dialog itself returns an empty path and changes nothing. The title, the filter and DontUseNativeDialog stay as they are, the last because a native dialog could count as another application being activated.

Tests can drive this through OnFileOpen with a timer that finds the open QFileDialog, reads its directory() and rejects it. The cases worth pinning down are a loaded file, a missing file in an existing folder, a missing folder after a good load, and a fresh application object with only recent files. A further case should load a copy from the browser's cache folder and check that the dialog does not start there. The tests should compare against temporary folders outside the working directory, otherwise the old behaviour could pass by accident.

@@ -1,6 +1,7 @@
 #include "player/shell/CSonavelProApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -23,6 +24,45 @@
 
 namespace {
 CSonavelProApp* g_pTheApp = nullptr;
+
+// The folder File Open starts in: where the user last picked a file, or where
+// the last open looked for one. Empty until there is such a folder.
+QString g_strOpenFolder;
+
+// The folder strPath lies in (strPath itself when it is a folder), absolute.
+// Empty for an empty path, and for a folder that is not there: a mistyped
+// one, or one on a drive taken out since.
+QString ExistingFolderOf(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return QString();
+    const QFileInfo info(strPath);
+    const QDir folder = info.isDir() ? QDir(strPath) : info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// A path whose folder is not there leaves the folder remembered before.
+void RememberOpenFolder(const QString& strPath)
+{
+    const QString strFolder = ExistingFolderOf(strPath);
+    if (!strFolder.isEmpty())
+        g_strOpenFolder = strFolder;
+}
+
+// Where File Open starts: the folder remembered, else that of the newest
+// recent file whose folder is still there and is not strSkipped. Empty when
+// there is none, which leaves the choice to Qt.
+QString OpenDialogFolder(const QStringList& recentFiles, const QString& strSkipped)
+{
+    if (!g_strOpenFolder.isEmpty() && QDir(g_strOpenFolder).exists())
+        return g_strOpenFolder;
+    for (const QString& strRecent : recentFiles) {
+        const QString strFolder = ExistingFolderOf(strRecent);
+        if (!strFolder.isEmpty() && strFolder != strSkipped)
+            return strFolder;
+    }
+    return QString();
+}
 }
 
 CSonavelProApp::CSonavelProApp()
@@ -37,8 +77,10 @@
     // stop the device before the samples go.
     qDeleteAll(findChildren<CWaveWnd*>(QString(), Qt::FindDirectChildrenOnly));
     m_pMainFrame.reset();
-    if (g_pTheApp == this)
+    if (g_pTheApp == this) {
         g_pTheApp = nullptr;
+        g_strOpenFolder.clear();
+    }
 }
 
 CSonavelProApp* CSonavelProApp::Instance() { return g_pTheApp; }
@@ -188,6 +230,10 @@
     if (m_pMainFrame)
         m_pMainFrame->SetSoundNote(m_strShortNote);
     SetLoaded(1);
+    // File Open starts beside this sound next, unless it is the browser's
+    // copy: its cache folder is not where the user keeps sounds.
+    if (!IsBrowserCopy())
+        RememberOpenFolder(m_strOpening);
     // An open view follows the player to the new sound.
     if (m_pMeasureView) {
         ShowSoundInView();
@@ -206,6 +252,10 @@
 
 void CSonavelProApp::OnDocumentFailed(const sonavel::audio::CLoadResult& result)
 {
+    // After a mistyped or unreadable file, File Open starts where it was looked
+    // for. A file that came with --name is the browser's copy: not there.
+    if (m_strGivenName.isEmpty())
+        RememberOpenFolder(m_strOpening);
     if (result.bBeep)
         sonavel::SonavelMessageBeep(0);
     if (result.HasBox())
@@ -335,11 +385,18 @@
 {
     // Qt's own dialog: a native one from another toolkit would count as
     // another application being activated, which ends the player.
-    QString strPath = QFileDialog::getOpenFileName(m_pMainFrame.get(), QStringLiteral("Open"), QString(),
+    // The browser's copy is a recent file too: its folder is passed over there.
+    const QString strSkipped = IsBrowserCopy() ? ExistingFolderOf(m_strLoadedPath) : QString();
+    QString strPath = QFileDialog::getOpenFileName(m_pMainFrame.get(), QStringLiteral("Open"),
+                                                   OpenDialogFolder(m_recentFiles.Files(), strSkipped),
                                                    QStringLiteral("All Files (*)"), nullptr,
                                                    QFileDialog::DontUseNativeDialog);
-    if (!strPath.isEmpty())
-        OpenDocumentFile(strPath);
+    if (strPath.isEmpty())
+        return;
+    // Before the open: it may be given up over unsaved tiers, and the user has
+    // found the way to this folder all the same.
+    RememberOpenFolder(strPath);
+    OpenDocumentFile(strPath);
 }
 
 void CSonavelProApp::OnOpenRecentFile(int nIndex)
